If a run dies while it is creating a new frontier file, later runs can reject that file as "not a frontier" or as belonging to another scenario, until someone deletes it by hand. A file cut off this early should count as new, while unrelated files are still refused.

A new frontier file becomes usable in two steps. First, `open()` extends it to `kBytes` with `ftruncate`, which leaves it full of zeros. Then the constructor sees `magic == 0` and fills in `magic` and `subject`. If the process dies between these steps, the file has its full size but no magic. On the next run `status.st_size` is not 0, so `open()` reads the magic, finds 0 instead of `kMagic` and fails with "not a frontier". There is a second, narrower gap in the constructor, because `magic` is assigned before `subject`. A death between these two assignments can leave a file that passes `open()` but then fails the `subject` comparison.

The constructor already treats a magic of 0 as fresh memory, so the simplest cure is to let such a file reach it, and to make the magic the last thing written. Then a magic of 0 always means that creation was not finished, and `kMagic` means that `subject` is there too. The compiler could still reorder two plain stores, so I put a `std::atomic_signal_fence` between them. That is enough for a process that is killed, because its completed stores stay in the shared mapping. It does not order writes to disk across a power failure, and I do not claim that. Truncating the file when construction fails would not help, since a killed process runs no cleanup.

Accepting every file of the right size with a leading zero word would be too generous, because a disk image can look like that and would then be overwritten. I therefore read the whole first page and require that everything from `freeCores` on is zero. The subject is exempt, because an interrupted run may have written it already. For a file of `kBytes` zeros, the present check gets magic 0 and throws; the new one accepts the file, and the constructor initialises it. For a file of the same size with magic 0 and a nonzero byte at offset 1024, both versions throw "not a frontier".

A test should pin down both of these cases, and also a file with magic 0 and a leftover subject, which must open under a different subject. A finished frontier must still open with its own subject and be refused with another. A file that already has `kMagic` but an incomplete subject stays refused, because it cannot be told apart from the frontier of another exploration.

@@ -87,10 +87,12 @@
   header_ = reinterpret_cast<Header*>(memory_);
   used_ = kPage;
   // A magic of 0 means fresh memory: anonymous pages, or a file that open() has just extended with
-  // zeros.
+  // zeros, or one whose creation was cut off. The magic is written last, so that a process that
+  // dies before it leaves a file that still counts as fresh.
   if (header_->magic == 0) {
+    header_->subject = subject;
+    std::atomic_signal_fence(std::memory_order_release);
     header_->magic = kMagic;
-    header_->subject = subject;
   }
   if (header_->subject != subject) {
     throw KilnAgent::InputError(
@@ -123,12 +125,17 @@
   // The flock is not blocking and lasts until the descriptor is closed, so a second process on the
   // same file fails here at once.
   if (flock(file_, LOCK_EX | LOCK_NB) != 0) fail("another process explores with this frontier");
-  std::uint64_t magic = kMagic;
   // An existing file must be exactly the mapped size and begin with the magic; an empty one is
-  // new.
-  if (status.st_size != 0 && (status.st_size != static_cast<off_t>(kBytes) ||
-                              pread(file_, &magic, sizeof magic, 0) != sizeof magic || magic != kMagic)) {
-    fail("not a frontier");
+  // new. So is one whose creation was cut off: its first page is zero except perhaps the subject.
+  if (status.st_size != 0) {
+    char page[kPage] = {};
+    const bool whole = status.st_size == static_cast<off_t>(kBytes) &&
+                       pread(file_, page, kPage, 0) == static_cast<ssize_t>(kPage);
+    std::uint64_t magic = 0;
+    std::memcpy(&magic, page, sizeof magic);
+    const bool cutOff = magic == 0 && std::all_of(page + offsetof(Header, freeCores), page + kPage,
+                                                  [](char byte) { return byte == 0; });
+    if (!whole || (magic != kMagic && !cutOff)) fail("not a frontier");
   }
   // For a new file this makes it sparse and zero-filled, so its header reads as fresh.
   if (ftruncate(file_, static_cast<off_t>(kBytes)) != 0) fail(std::strerror(errno));
